The test helpers can take a file that was only partly written or read for a complete one. `WriteWholeFile` returns normally when the last bytes fail to reach the file, for example on a full disk. `ReadWholeFile` returns whatever arrived before a read failed, which may be an empty string. A folder listing shows such a shortened file as if those were its real contents. A test then fails far from the cause, or passes by comparing two equally short strings. Such failures should raise the existing errors, and the listing should show the file as `<held>`. Empty files must still read as empty.

`WriteWholeFile` checks the state of `out` directly after `out.write`. An `std::ofstream` has a buffer, so at that point a short text has usually gone no further than the process's own memory. The bytes reach the system when the stream is closed, and that happens in the destructor of `out`, after the check. A destructor cannot report a failure, so it is swallowed.

Take `WriteWholeFile(path, "abc")` on a disk with no space left. Today the three bytes go into the buffer, `!out` is false, and the function returns. The flush then fails unseen and leaves a file of length 0. If `out.close()` comes before the check, the same flush happens earlier, its failure sets the stream's state, and the function throws `cannot write test file` followed by the path. The message is the one that a failed open already gives, so the text of the error does not change.

The read side has the matching gap. `ReadWholeFile` checks only that the file could be opened. After that, `bytes << in.rdbuf()` copies until the stream buffer delivers no more, and nobody asks why it stopped. A failed read and the end of the file look the same, so the caller gets whatever came before the failure. `ReadableBytes` has the same body, except that it returns `<held>` when the open fails.

A folder makes a simple example on Linux, because opening a folder for reading succeeds there and the first read fails. Today `ReadWholeFile` returns an empty string for it, just as for an empty file. With the failure noticed, it throws `cannot read test file` and the path. On Windows the more likely case is a file in which another process has locked a range of bytes: the open succeeds, but a read that touches the range fails. `ReadableBytes` then returns an empty or shortened text, although the file is held in just the sense its comment describes.

The obvious small remedy would be to test `bytes` after the insertion, but that is wrong. Inserting a stream buffer that delivers no characters sets the failbit, so every empty file would count as unreadable. Empty files are ordinary in these tests and must still give an empty string.

Testing the `badbit` of `in` after `in.read` is not dependable either. Some standard libraries turn a failed read into an exception inside the stream buffer, which then shows as `badbit`. Others report a short count, which looks like the end of the file. These helpers serve tests on both Windows and POSIX systems, so I want a check that means the same on each. Comparing the length with `fs::file_size` would be another way, but it would ask the system a second time and could disagree when the program under test changes the file in between.

C streams answer the question directly: `std::ferror` tells a failed read from the end of the file, and `<cstdio>` is already included. I therefore put one helper, `BytesIfReadable`, near the top of the file and let both readers use it. It returns an `std::optional<std::string>` that is empty when the file cannot be opened or when any read fails. Each reader keeps its own answer to that: `ReadWholeFile` throws and `ReadableBytes` returns `<held>`. The optional also keeps an unreadable file apart from an empty one, which a plain string could not do.

The loop reads blocks of 16384 bytes and goes on as long as a block comes back full. `std::fread` returns fewer bytes than asked only at the end of the file or after an error, so a short block is the right place to stop and ask `std::ferror`. An empty file gives a count of 0 and no error, hence an empty string inside the optional. A file of exactly 16384 bytes gives one full block, then a count of 0, and comes back whole. If a file of 20000 bytes fails in its second block, the first 16384 bytes are discarded, because a part of the contents is what must not be handed on.

The `std::FILE` sits in a `std::unique_ptr` with a small deleter, so it is closed on each return and also when `append` runs out of memory. The result of `std::fclose` does not matter here, since nothing was written through that stream. The file is opened with `"rb"`, which keeps the bytes untranslated on Windows as `std::ios::binary` did. The headers `<array>`, `<memory>` and `<optional>` come in, and `<sstream>` has no use left in the two readers.

I considered a separate text such as `<unreadable>` for a read that fails after a successful open. However, on Windows the usual reason for it is a lock held by someone else, so `<held>` is accurate there, and a new text would make snapshots differ according to the moment at which the same holder got in the way. The comment on `ReadableBytes` should say that a failed read counts as well, because it now speaks only of a holder that keeps the whole file to itself.

For callers, successful reads and writes give what they gave before. Tests such as those that compare `FolderContents` before and after a run get the same strings for files that can be read. What they notice is an exception, or `<held>`, in place of a short text. A test that has relied on getting an empty string from an unreadable file would now fail. That is probably not the case anywhere, but the whole suite should be run on both kinds of system to confirm it.

A test for this should pin down four things. An empty file reads as an empty string, and a file of exactly one block and one of a block plus one byte come back unchanged. On Linux, `ReadWholeFile` on a folder throws, and `WriteWholeFile` to `/dev/full` with a short text throws, since that device accepts the open and refuses the bytes. The last case is the one that separates checking before the close from checking after it.

@@ -2,7 +2,9 @@
  * Gives tests a folder of their own, repeatable file contents and ways to compare a folder before
  * and after a run. TempFolder makes the folder and removes it with all its contents when it goes
  * out of scope. FolderSnapshot builds on FolderContents and adds each entry's mode. WithinSeconds
- * stands apart: it ends the whole test process when a step hangs.
+ * stands apart: it ends the whole test process when a step hangs. The helpers that read or write
+ * whole files do not pass off a part of the bytes as all of them: a read or write that fails on the
+ * way counts as a failure, just as a file that cannot be opened does.
  */
 #include "TestFiles.h"
 
@@ -10,6 +12,7 @@
 #include "names/PieceSet.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,11 +21,43 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All the bytes of a file, or nothing when it cannot be opened or a read fails before its end. An
+// empty file gives an empty string, which is not the same as nothing.
+std::optional<std::string> BytesIfReadable(const std::string& path)
+{
+    // A C stream, because ferror tells a failed read from the end of the file on every platform.
+    // With some standard libraries an ifstream shows both as the end of the file.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+
+    std::string bytes;
+    std::array<char, 16384> block;
+    std::size_t count = 0;
+    // A block comes back short only at the end of the file or after an error.
+    do {
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        bytes.append(block.data(), count);
+    } while (count == block.size());
+
+    // What came before the error is dropped, since a caller could not tell it from the whole file.
+    if (std::ferror(file.get())) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -70,16 +105,18 @@
     // Binary mode keeps Windows from turning line feeds into CR LF, which would change the length.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Until the stream is closed, the bytes may have come no further than its buffer. Closing it
+    // here, and not in the destructor, lets the check see a failure to write them out, such as a
+    // full disk.
+    out.close();
     if (!out) throw std::runtime_error("cannot write test file " + path);
 }
 
 std::string ReadWholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read test file " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::optional<std::string> bytes = BytesIfReadable(path);
+    if (!bytes) throw std::runtime_error("cannot read test file " + path);
+    return *std::move(bytes);
 }
 
 bool FileExists(const std::string& path)
@@ -130,14 +167,12 @@
 
 namespace {
 
-// A file that another holder keeps to itself (only Windows has such) is shown as held.
+// A file that another holder keeps to itself (only Windows has such) is shown as held. So is a file
+// that opens but fails to read, as when the holder has locked only a range of its bytes: the part
+// that could be read would look like a change to the file.
 std::string ReadableBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "<held>";
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return BytesIfReadable(path).value_or("<held>");
 }
 
 }  // namespace
